The serial port tests open the pseudo-terminal with no parity or even parity, and always with one stop bit. SerialLineSettings also offers odd parity and two stop bits, so a mistake in either could pass unnoticed there. Please cover both settings, in the computed line state and in the state the kernel keeps after a port is opened, with the existing checks kept as strict as they are.

The loop in the pseudo-terminal test runs each rate with ParityNone and ParityEven and passes OneStopBit every time. Its check on CSTOPB therefore only ever expects zero, and its check on INPCK only tells even parity from none. SerialLineSettings.h also defines ParityOdd as 1 and TwoStopBits as 2, and a caller may ask for either. If Open lost the stop-bit setting on its way to the driver, this loop would still pass.

I want two levels of coverage, because a pseudo-terminal cannot show everything. As the comment in the loop says, it clears PARENB itself, so the parity enable bit can only be checked on the result of SerialLineState. For that function I add a test over the three parity codes and the two stop-bit codes, which gives six combinations. It starts from an empty termios2, so any parity or stop bit found in the result was set by the function and not carried over from the starting state. Crossing the two settings also shows that neither one drags the other along.

For the opened port I extend the existing loop instead of writing another test, since the rates, the read-back and the Close are already there. A full cross of the settings would repeat what the pure test covers, so odd parity simply brings two stop bits with it, while the other two parities keep one. Odd parity goes last in the list. From the second rate on, the ParityNone case then follows an odd, two-stop-bit open of the same pseudo-terminal, so settings left behind by the earlier open would have a chance to show. The 13 rates now give 39 opens instead of 26.

At 9600 the present loop opens the port with {9600, 0, 0} and {9600, 2, 0}, and expects CSTOPB to be clear both times. The new loop makes the same two opens with the same expectations, then opens with {9600, 1, 2} and expects CSTOPB, PARODD and INPCK all to be set. The INPCK comparison has to change from "is even" to "is not none", because otherwise the odd case would expect the receiver's check to be off. For none and even parity that comparison gives the same answer as before. PARODD can be read back here because, as far as I know, the pseudo-terminal driver leaves that bit and CSTOPB alone.

The expectations for odd parity rest on the comment in SerialTermios.h, which says that even or odd parity drops received bytes with a parity or framing error. That is why INPCK and IGNPAR are both required whenever parity is on. For ParityNone I check that INPCK is off but say nothing about IGNPAR, since the header does not promise a value for it there. A failure in the pure test should name the parity and stop-bit codes, because the loop variables are otherwise lost from the message.

@@ -117,6 +117,27 @@
     EXPECT_EQ(even->c_iflag & (INPCK | IGNPAR), static_cast<tcflag_t>(INPCK | IGNPAR));
 }
 
+TEST(SerialLineState, SetsEveryParityWithEitherNumberOfStopBits)
+{
+    // The starting state is empty, so each parity or stop bit found was set for the settings.
+    for (const int parity : {platform::ParityNone, platform::ParityOdd, platform::ParityEven}) {
+        for (const int stopBits : {platform::OneStopBit, platform::TwoStopBits}) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << ", stop bits " << stopBits);
+            const auto state = platform::SerialLineState({}, {9600, parity, stopBits});
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+            EXPECT_EQ((state->c_cflag & PARENB) != 0, parity != platform::ParityNone);
+            EXPECT_EQ((state->c_cflag & PARODD) != 0, parity == platform::ParityOdd);
+            EXPECT_EQ((state->c_cflag & CSTOPB) != 0, stopBits == platform::TwoStopBits);
+            EXPECT_EQ((state->c_iflag & INPCK) != 0, parity != platform::ParityNone);
+            // Odd parity discards damaged bytes just as even parity does.
+            if (parity != platform::ParityNone) {
+                EXPECT_NE(state->c_iflag & IGNPAR, 0u);
+            }
+        }
+    }
+}
+
 TEST(SerialLineState, TakesEveryRateExactlyAndRefusesWhatNoLineCanDo)
 {
     // Rates with a standard code keep that code in CBAUD, not BOTHER, while c_ospeed still holds
@@ -193,17 +214,21 @@
     PseudoTerminal line;
     platform::SerialPort port;
     for (const int rate : {110, 300, 600, 1200, 2400, 9600, 14400, 19200, 28800, 38400, 56000, 128000, 256000}) {
-        for (const int parity : {platform::ParityNone, platform::ParityEven}) {
-            ASSERT_TRUE(port.Open("Com1", line.PortPath(), {rate, parity, platform::OneStopBit})) << rate;
+        for (const int parity : {platform::ParityNone, platform::ParityEven, platform::ParityOdd}) {
+            // Odd parity brings two stop bits with it; coming last, it is followed by the plain
+            // settings of the next rate, which must show nothing of either.
+            const int stopBits = parity == platform::ParityOdd ? platform::TwoStopBits : platform::OneStopBit;
+            ASSERT_TRUE(port.Open("Com1", line.PortPath(), {rate, parity, stopBits})) << rate;
             const termios2 state = ReadBack(port.Descriptor());
             EXPECT_EQ(state.c_ospeed, static_cast<speed_t>(rate));
             EXPECT_EQ(state.c_ispeed, static_cast<speed_t>(rate));
             EXPECT_EQ(state.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-            EXPECT_EQ(state.c_cflag & CSTOPB, 0u);
+            EXPECT_EQ((state.c_cflag & CSTOPB) != 0, stopBits == platform::TwoStopBits) << rate;
             EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0u);
             // A pseudo-terminal clears PARENB itself; the parity check of the
             // receiver shows what was asked for.
-            EXPECT_EQ((state.c_iflag & INPCK) != 0, parity == platform::ParityEven) << rate;
+            EXPECT_EQ((state.c_iflag & INPCK) != 0, parity != platform::ParityNone) << rate;
+            EXPECT_EQ((state.c_cflag & PARODD) != 0, parity == platform::ParityOdd) << rate;
             port.Close();
         }
     }
